A page can pass off an interrupted job as a finished one. When the programme query opens but breaks off while its rows are being read, the day card, search or report lists the programmes read so far as if they were all, and nothing is reported. Such a read should count as a failed query: reported with the database's reason and listing no programmes. Likewise, when the page file opens but cannot be written completely, the report loses the actual reason. It should give the system's reason, or how much was written when the system gives none.

I start with the loop in `readQuery`. It runs while `records` holds fewer than `limit` entries and `query.next()` returns true, and then the function calls `query.finish()` and returns true. The flaw is that `next()` returns false in two different situations: after the last row, and when fetching a row fails. The present code treats both as the normal end of the list.

The opener's own result does not cover this. With SQLite, running the statement probably surfaces an error on the first row, but the rows after it are fetched one at a time while the loop runs. A disk error, a damaged page in the database file or an expression that fails on a later row therefore appears only inside the loop, after the opener has already returned true.

Take a query with 40 matching programmes whose thirteenth fetch fails. Today the loop stops with 12 records and `readQuery` returns true, so the caller skips its `!read` branch and `queryFailed` is not set there. The page then presents 12 programmes as the full answer. With the new lines `readQuery` sees a valid error, converts it and returns false. The caller reports "ricerca dei programmi" with the database's text, sets `queryFailed` and clears the 12 records.

The only thing that separates the two meanings of false is `query.lastError()`, so I test that once after the loop. The order matters, because `finish()` resets the query's last error: a test placed after it would find nothing. I copy the `QSqlError` first, release the result set as today, and only then decide. This way the lock that the driver may hold is freed on the failing path too.

When the loop stops because `limit` is reached, `next()` is not called again, so no failure can come from a row that nobody asked for. When the query simply has no rows, `next()` returns false with no error set, and `readQuery` still returns true with an empty list. An empty result therefore stays distinct from a failed one.

I considered keeping the partial list and only adding a warning. The caller already decides otherwise: its `!read` branch clears `records`, with a comment saying that a read failing halfway may have left rows behind. The rule exists, but `readQuery` never triggers it for that case. Following it also fits the documented promise that a failed query lists nothing. The cost is that a failure on the very last fetch discards a nearly complete page, which I accept, because a partial answer that looks complete is worse than a reported failure. I leave the clearing where it is, since it also serves a reader supplied by the caller, and I only reword its comment.

The second half of the problem is in the saving block. It writes the bytes, flushes, closes the file, and only afterwards passes `file.errorString()` to `fail`. Closing a `QIODevice` resets its error string, so for any failure after a successful open, the reason is gone by the time it is read. A failed open is unaffected, because `close()` is not called on that path and the text is still there.

Suppose a page of 3000 bytes fits in the write buffer and the disk is full. `write` accepts all 3000 bytes, `flush` fails, and the device then knows that no space is left. Today `close()` wipes that text and the report carries Qt's generic unknown-error wording. The new code copies the text while the file is still open, so the report says what the system said. That matters to a user, who can free some space but can do nothing with an unknown error.

A short write needs its own treatment. For a larger page `write` may return fewer bytes than it was given without setting an error, and then even an early `errorString()` has nothing useful to offer. If 12288 bytes of 20000 are accepted and `error()` is still `QFileDevice::NoError`, the new text is "scritti 12288 byte su 20000". I use the count only in that case, because a real system message is more informative. A return value of -1 comes with an error set, so the count should not show a negative number.

I move the saving into a small helper, `savePage`, next to `readQuery`. Fixing it in place would mean one more variable filled on two branches in the middle of `write`, while a function that returns false and fills `error` has the same shape as `readQuery` and can leave at each failure. It needs no explicit `close()`: the `QFile` is destroyed on return, after the text has been copied, and on success the bytes have already been flushed. The condition for success stays the same, all bytes accepted and the flush successful, and a failed save still puts the page's text in `html`.

I do not switch to `QSaveFile`. It would avoid a half-written file, but it replaces the target by renaming a temporary one, which changes how the page file behaves for anything that has it open, and the existing comment says this page is rewritten at every run. I also leave a cut file where it is: `written` is false, the caller has the full text in `html`, and the next successful open truncates the file. The comment at the top says that the run goes on with what it has, which no longer fits a broken read, so it has to state that no programmes are listed then.

A test for the read can use an opener whose SELECT fails on a later row, for instance one computing `abs()` of the smallest 64-bit integer there, without an ORDER BY that would evaluate every row up front. It should expect `queryFailed` true, `records` equal to 0 and none of the earlier titles on the page. A companion case with an empty but sound result should keep `queryFailed` false, and another should stop exactly at the limit. The write failure is harder to provoke portably. On Linux a page path that leads to `/dev/full` would show that `written` is false, that `html` is filled and that the logged text names the real cause.

@@ -2,8 +2,9 @@
  * Writes the day card, search and report pages with one shared run, steered by a WriterParams
  * preset. start() must succeed first: it stores the template name that write() turns into a path.
  * write() loads the template, reads the programmes, then fills the head, the rows and the
- * descriptions before saving. Failures along the way are reported and the run goes on with what it
- * has, so a page is still produced. The busy flags belong to page files, not to writer objects.
+ * descriptions before saving. Failures along the way are reported and the run goes on, so a page
+ * is still produced: one without programmes when reading them failed, even halfway. The busy flags
+ * belong to page files, not to writer objects.
  */
 #include "cards/PageWriter.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <map>
@@ -47,7 +49,9 @@
     return busy[pageFile];
 }
 
-/** The rows of a query whose rows are the page's programmes, at most `limit`. */
+/** The rows of a query whose rows are the page's programmes, at most `limit`; false (and `error`)
+ *  when the query does not open or breaks off before its end. The rows read until then stay in
+ *  `records`: the caller drops them. */
 bool readQuery(const PageWriter::QueryOpener &open, const QSqlDatabase &db, int limit,
                std::vector<CardRecord> *records, DbError *error)
 {
@@ -57,9 +61,39 @@
     // The size is tested before next(), so no row is fetched beyond the limit.
     while (int(records->size()) < limit && query.next())
         records->push_back(CardRecord::fromQuery(query));
+    // next() is false after the last row and also when a row cannot be fetched: only the error
+    // tells the two apart. It is copied here because finish() resets it.
+    const QSqlError fetchError = query.lastError();
     // Frees the result set, and any lock the driver holds for it, before the page is built.
     query.finish();
+    if (fetchError.isValid()) {
+        *error = Database::errorFrom(fetchError);
+        return false;
+    }
     return true;
+}
+
+/** Writes the page file anew; false (and `error`) when it does not hold all of `bytes`. */
+bool savePage(const QString &path, const QByteArray &bytes, QString *error)
+{
+    // A page of the moment, rewritten at every run: no need to wait for the disk.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = file.errorString();
+        return false;
+    }
+    // Both must hold: all bytes accepted and the buffer flushed. A short write counts as a
+    // failure.
+    const qint64 accepted = file.write(bytes);
+    if (accepted == bytes.size() && file.flush())
+        return true;
+    // The reason is taken while the file is open: closing it resets the error string. A short
+    // write may come without any error, and then the count is all there is to tell.
+    if (file.error() == QFileDevice::NoError)
+        *error = QStringLiteral("scritti %1 byte su %2").arg(accepted).arg(bytes.size());
+    else
+        *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -192,8 +226,8 @@
         if (!read) {
             fail(QStringLiteral("ricerca dei programmi"), error.text());
             result.queryFailed = true;
-            // A read that fails halfway may have left rows behind; without this they would be
-            // listed and the first would name the head.
+            // A read that breaks off halfway leaves behind the rows it had. Part of the list must
+            // not pass for the whole of it, nor its first programme name the head.
             records.clear();
         }
     }
@@ -248,17 +282,11 @@
         ++i;
     }
 
-    // A page of the moment, rewritten at every run: no need to wait for the disk.
-    QFile file(result.pagePath);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const QByteArray bytes = page.bytes();
-        // Both must hold: all bytes accepted and the buffer flushed. A short write counts as a
-        // failure, and the caller then gets the text in `html`.
-        result.written = file.write(bytes) == bytes.size() && file.flush();
-        file.close();
-    }
+    QString saveError;
+    result.written = savePage(result.pagePath, page.bytes(), &saveError);
     if (!result.written) {
-        fail(QStringLiteral("scrittura della pagina"), file.errorString());
+        fail(QStringLiteral("scrittura della pagina"), saveError);
+        // The caller can still show the page from its text.
         result.html = page.text();
     }
 
